Delivering a print to CUPS does more copying than the work needs. The whole print (its bytes, its graph and its pages of text) is duplicated just before it is drawn, although the caller has already given it up. The PDF is then gathered in one buffer that is reallocated and copied again and again as the document grows. Please make delivery hand the print over without duplicating it, and gather and send the PDF without recopying what is already drawn. The document that the scheduler receives, the statuses and the failure texts must stay as they are.

Deliver takes its PdfPrint by value, so the print belongs to it, and the call to WritePdfDocument looks as if it passes that ownership on with std::move. It does not quite do so. The braces around std::move(print) build a std::vector<PdfPrint> from an initializer list, and the elements of an initializer list are const. The print is therefore moved into the list and then copied from the list into the vector. That copy duplicates the vector of bytes, the optional AlignmentGraph with its strings, and each line of each TextPage, all on the heap.

The second cost is in the write callback. It appends each piece of the PDF to a single std::string that starts empty. Whenever the string runs out of capacity, it allocates a larger buffer and copies everything drawn so far, and for that moment both buffers exist. Nothing needs the document to be contiguous except the single cupsWriteRequestData call in Submit, which takes pdf.data() and pdf.size().

For the first cost I make the vector empty and push_back the moved print, which runs PdfPrint's move constructor. WritePdfDocument still takes a const std::vector<PdfPrint>&, so its contract is untouched. For the second cost, reserving a capacity up front is the obvious alternative, but the size of a PDF is not known before it is drawn. A low guess still reallocates, and a high guess wastes memory on each print. Remembering the size of the previous PDF would need a new member in the class, and it would not help the first print at all.

Fixed blocks avoid the guess. PdfBlocks keeps a vector of strings, each reserved at kPdfBlockBytes, which is 65,536, and it opens a new block only when there is none or the last one is full. Bytes that are in a block stay where they are. When the outer vector grows, it moves the strings, which hands over their heap buffers without copying the contents. SendPdf then passes the blocks to cupsWriteRequestData in order. libcups allows a document to be written with several such calls between starting and finishing it, so the scheduler gets the same stream of bytes.

Take a PDF of 100,000 bytes that arrives in 25 pieces of 4,000 bytes. With a string that doubles its capacity, the present code grows from 4,000 to 8,000, 16,000, 32,000, 64,000 and 128,000 bytes, and it copies 124,000 already stored bytes along the way. With blocks, the first 16 pieces fill 64,000 bytes. The 17th piece is split, with 1,536 bytes completing the first block and 2,464 opening the second. The result is one block of 65,536 bytes and one of 34,464, and each byte is copied once, out of the callback's data. Likewise, a print whose bytes vector holds 3,000 entries has those entries duplicated today, while the move only hands over the vector's buffer.

The edges are in Append. A piece can be larger than the room left, or larger than a whole block, so Append loops until length reaches zero. A PDF of exactly 65,536 bytes gives one full block and no empty second one, because a new block is opened only while bytes remain. An allocation failure still throws out of the callback, as the string's append can today. An empty document would now send nothing instead of making a call with length zero, but a document that was drawn successfully is probably never empty.

Error handling in Submit keeps its shape. SendPdf stops at the first block for which the answer is not HTTP_STATUS_CONTINUE and returns false. The same branch then runs, and it copies LastError() before the cleanup calls can replace it. No libcups call comes between the failed write and that copy, so the reason is still the one that belongs to the write. The || also still keeps any data from being sent when cupsStartDestDocument does not answer HTTP_STATUS_CONTINUE.

A test should deliver a print whose PDF is larger than 65,536 bytes to a stand-in scheduler and check that the document arrives whole and in order, since a small report fits in one block and would not exercise the split. A second useful case is a scheduler that refuses the document partway, which should still give IOError with a reason. The signature of Deliver does not change, and PdfBlocks and SendPdf are used only within the printer's own implementation, so the module entry that calls CupsHasDefaultDestination is not affected.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace korva {
 
@@ -151,8 +153,41 @@
   if (!server.empty()) cupsSetServer(server.c_str());
 }
 
+constexpr std::size_t kPdfBlockBytes = 64 * 1024;
+
+// The drawn PDF, in blocks that are reserved whole, so that a growing document never copies the
+// bytes it already holds.
+class PdfBlocks {
+ public:
+  void Append(const unsigned char* data, std::size_t length) {
+    while (length > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kPdfBlockBytes) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kPdfBlockBytes);
+      }
+      std::string& block = blocks_.back();
+      const std::size_t taken = std::min(length, kPdfBlockBytes - block.size());
+      block.append(reinterpret_cast<const char*>(data), taken);
+      data += taken;
+      length -= taken;
+    }
+  }
+  const std::vector<std::string>& Blocks() const { return blocks_; }
+
+ private:
+  std::vector<std::string> blocks_;
+};
+
+// Sends the blocks in order as one document; false at the first that is not taken.
+bool SendPdf(http_t* http, const PdfBlocks& pdf) {
+  for (const std::string& block : pdf.Blocks()) {
+    if (cupsWriteRequestData(http, block.data(), block.size()) != HTTP_STATUS_CONTINUE) return false;
+  }
+  return true;
+}
+
 // The job, in the asking process.
-Answer Submit(const std::string& destination, const std::string& pdf, int timeoutMs) {
+Answer Submit(const std::string& destination, const PdfBlocks& pdf, int timeoutMs) {
   // Declared first so that it is destroyed last, after the destination and its info are freed.
   const Connection connection(timeoutMs);
   http_t* http = connection.http;
@@ -173,7 +208,7 @@
     return {PrinterStatus::IOError, LastError()};
   if (cupsStartDestDocument(http, dest.get(), info.get(), job, kJobTitle, CUPS_FORMAT_PDF, 0, nullptr, 1) !=
           HTTP_STATUS_CONTINUE ||
-      cupsWriteRequestData(http, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
+      !SendPdf(http, pdf)) {
     // Copied before the cleanup calls, which can replace the last error with their own. Cancelling
     // then keeps a job without its document from staying in the queue.
     const std::string why = LastError();
@@ -198,14 +233,17 @@
 }
 
 PrinterStatus CupsPrinterPort::Deliver(PdfPrint print) {
-  std::string pdf;
+  PdfBlocks pdf;
+  // Filled by push_back, because a braced list would copy the print into the vector.
+  std::vector<PdfPrint> prints;
+  prints.push_back(std::move(print));
   // Set before drawing, because even a failed drawing may leave fonts cached for the destructor to
   // release.
   drewPages_ = true;
   // Drawing happens in the parent before the deadline starts, so timeoutMs_ covers the exchange
   // with the scheduler alone.
-  const bool drawn = WritePdfDocument({std::move(print)}, paper_, [&pdf](const unsigned char* data, std::size_t length) {
-    pdf.append(reinterpret_cast<const char*>(data), length);
+  const bool drawn = WritePdfDocument(prints, paper_, [&pdf](const unsigned char* data, std::size_t length) {
+    pdf.Append(data, length);
     return true;
   });
   Answer answer{PrinterStatus::IOError, "the page could not be drawn"};
